While the host plays, DRIVE always takes its place from the song position, so a loop shorter than one turn keeps the dot from finishing its shape. Add an optional PAD setting named "free", off by default, that keeps DRIVE turning at the host's tempo during playback, carrying on smoothly when switched on mid-song.

In `runDrive`, `hostPlaying` alone decides where the turn comes from. While the host plays, `p` is `hostPpq` divided by `beats`; otherwise `phase` advances by the elapsed time at `hostBpm`. Locking to the song makes playback repeatable, but it also ties the dot to a loop. With `beats` at 8 and a loop over positions 0 to 4, `p` climbs from 0 to 0.5 and falls back to 0, so the second half of the shape is never drawn. The branch that advances `phase` already does what a free drive needs; it just cannot be chosen during playback.

I make the choice a boolean property of the PAD branch, read with `readBool` and a default of false. Callers already change pad settings through `engine.set`, so the property needs no new entry point, and a setup without it still follows the song. Dropping the song lock altogether would be simpler, but it would take repeatable playback away from everyone who relies on it. With "free" on, the same loop at 120 bpm and a tick of 0.016 s adds 0.004 of a turn each time, and `p` passes 0.5 whatever the song position does.

The awkward case is the moment of switching. The song branch does not store its result in `phase`, so going free mid-song would resume from a stale value and make the dot leap. At position 6 with `beats` at 8 the dot stands at 0.75 of a turn, while `phase` may still be 0. I therefore set `phase` from the song position when the property turns on during playback, and the next tick of 0.016 s gives about 0.754. I do this in `valueTreePropertyChanged` rather than in a setter, because an undo or redo of the setting arrives there too. Storing `p` in `phase` on every song tick would also close the gap, but it would change where the drive resumes after the host stops, which is a separate matter.

With the host stopped, switching "free" on leaves `phase` alone, since the drive is already running on it. Switching it off during playback puts the dot back at the song position. Tests should pin down that an absent or false "free" follows the song, that a true one ignores a jump of the position, and that turning it on mid-song continues from the song's place in the turn. The panel still needs a control for the setting, which is separate work.

@@ -13,7 +13,7 @@
 namespace
 {
 const juce::Identifier onId{"on"}, cornersId{"corners"}, holdId{"hold"}, driveId{"drive"}, shapeId{"shape"},
-    rateId{"rate"}, sizeId{"size"}, templateId{"template"};
+    rateId{"rate"}, sizeId{"size"}, templateId{"template"}, freeId{"free"};
 
 const std::array<juce::Identifier, 4> axisTargetIds{"t0", "t1", "t2", "t3"};
 const std::array<juce::Identifier, 4> cornerTargetIds{"c0", "c1", "c2", "c3"};
@@ -676,12 +676,15 @@
     const double beats = driveBeats[(size_t) driveRate()];
 
     double p;
-    if (hostPlaying.load (std::memory_order_relaxed))
+    const bool followsSong = hostPlaying.load (std::memory_order_relaxed) && !readBool (property (freeId), false);
+    if (followsSong)
     {
         p = hostPpq.load (std::memory_order_relaxed) / beats;
     }
     else
     {
+        // The host is stopped, or the drive is set free of the song position: its own phase runs on
+        // at the host's tempo.
         p = phase + dt * hostBpm.load (std::memory_order_relaxed) / 60.0 / beats;
         if (!std::isfinite (p))
             p = 0.0;
@@ -745,6 +748,12 @@
     if (property == cornersId || isTarget (axisTargetIds) || isTarget (cornerTargetIds))
         endTouch();
 
+    // Set free while the song plays (by an undo or redo too), the drive carries on from the song's
+    // place in the turn: its own phase stood still meanwhile, and the dot would leap back to it.
+    if (property == freeId && readBool (tree.getProperty (freeId), false) &&
+        hostPlaying.load (std::memory_order_relaxed))
+        phase = hostPpq.load (std::memory_order_relaxed) / driveBeats[(size_t) driveRate()];
+
     ++changes;
 }
 
